The test for defective projections changes the seed but leaves the old content hash in place, so it can pass even if the seed rule is lost. Make it isolate the padded seed, cover a mismatched content hash, and confirm that strict decoding reports both defects as format errors.

The test sets `broken["seed"]` to `" padded"` and expects `SceneWorldProjection::tryFromJson` to return `nullptr`. The comment credits the padded seed, but the object then has two defects. `canonical_json::projectionHash` covers the whole projection except `visualSurface`, with the top-level `contentHash` written as an empty string, so changing the seed also makes the recorded hash stale. If the decoder stopped checking the seed, the hash mismatch would probably still give `nullptr`, and the test would keep passing.

Recomputing `contentHash` after the seed change fixes this. With the present lines, `" padded"` arrives together with the hash of the unpadded seed. With the new lines, it arrives with a hash that matches the altered object, so a stale hash can no longer explain the absent result. The comment that calls the seed the sole change has to be reworded, because the hash now changes too.

The hash mismatch then needs a case of its own. I take `projection_full` and give it the `contentHash` of `projection_plain`. That value is a genuine, well-formed hash, so a check of its format alone would accept it, and only a comparison with the content can reject it. A made-up string would leave open which of the two checks had failed. `tryFromJson` should return `nullptr` here as well.

`tryFromJson` maps every `FormatError` to absent, so `nullptr` alone says nothing about what strict callers get. `decodeSceneWorldProjection` promises a `FormatError` whose message starts with "Invalid Scene World", and a small helper that returns this message lets the test check both objects. It returns an empty string when decoding succeeds, which fails the prefix check, and it lets any other exception type escape, which also fails the test. I compare only the prefix, because the exact path text for each defect still has to be checked, and pinning it would tie this test to wording that is not its subject.

@@ -19,6 +19,18 @@
 SceneWorldProjectionPtr decodeFixture(const std::string &name)
 {
     return decodeSceneWorldProjection(sceneWorldFixture(name));
+}
+
+// Returns the message of the FormatError that strict decoding throws, or an empty string when the
+// value decodes. Any other exception escapes and fails the test.
+std::string decodeErrorMessage(const Json &value)
+{
+    try {
+        static_cast<void>(decodeSceneWorldProjection(value));
+    } catch (const FormatError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Converts a JSON string to the type the accessors return. A value that is not a string makes get
@@ -245,10 +257,17 @@
     EXPECT_EQ(SceneWorldProjection::tryFromJson(Json("text")), nullptr);
     EXPECT_EQ(SceneWorldProjection::tryFromJson(Json()), nullptr);
     Json broken = sceneWorldFixture("projection_full");
-    // This is the sole change to a fixture that is accepted unchanged below, so the padded seed is
-    // what makes the result absent.
+    // The fixture is accepted unchanged below and the edit is re-sealed, so the padded seed, not a
+    // stale content hash, is what makes the result absent.
     broken["seed"] = " padded";
+    broken["contentHash"] = canonical_json::projectionHash(broken);
     EXPECT_EQ(SceneWorldProjection::tryFromJson(broken), nullptr);
+    EXPECT_TRUE(decodeErrorMessage(broken).starts_with("Invalid Scene World "));
+    // A well-formed hash that belongs to another projection is a defect as well.
+    Json mismatched = sceneWorldFixture("projection_full");
+    mismatched["contentHash"] = sceneWorldFixture("projection_plain")["contentHash"];
+    EXPECT_EQ(SceneWorldProjection::tryFromJson(mismatched), nullptr);
+    EXPECT_TRUE(decodeErrorMessage(mismatched).starts_with("Invalid Scene World "));
     EXPECT_NE(SceneWorldProjection::tryFromJson(sceneWorldFixture("projection_full")), nullptr);
 }
 
